The list of what a worktree changed since it left a branch does not show which files are in conflict. While a merge of the base branch into the worktree is unfinished, a listed file with unresolved conflicts appears as "modified" or "added", like a finished change. The user can then review it without noticing that it still holds conflict markers. A listed file that git holds as unmerged should be reported with the existing "unmerged" kind, keeping its path, original path and place in the list. Files without a conflict should be reported as they are today.

changes_since_base finds the merge base and then reads `git diff --name-status -z -M` from that commit to the working tree. The kind of every tracked entry comes from that output alone. When git compares a commit with the working tree, it looks at the file on disk and reports how it differs from the commit. It does not report that the index holds the path in several conflict stages. A conflicted file therefore arrives as M, A or D, and the list has no way to tell it from an ordinary change.

This matters because merging the base branch into the worktree is a normal step before the work is finished, and it is also where conflicts arise. The model already has ChangeKind::unmerged, described as "in conflict", and ChangeKind already has a written form for the front end. The answer needs no new field or word. Only the information is missing here, and one more question to git supplies it.

The question I want to ask is `git diff --name-only -z --diff-filter=U`, without a commit. That form compares the index with the working tree, and there git does report unmerged paths. I prefer `--name-only` to a second name-status read, because the filter already fixes the status and only the paths are needed. git::nul_fields splits such output into texts and replaces invalid UTF-8. parse_name_status probably decodes its paths in the same way, so the two sets of names should match. `git ls-files --unmerged` would also work, but it prints one record per stage with mode and object id, which I would have to take apart and deduplicate.

The new kind has to be applied after the merged list is built, not inside base_change_entries. That function is declared for other files with two parameters, and tests call it directly, so its signature and its results should stay as they are. Its result is sorted by path in byte order, which std::string comparison follows. I can therefore look up each conflicted path with std::ranges::equal_range, projected on BaseChange::path, instead of scanning the list. Only the kind is overwritten, so neither the order nor original_path is touched.

Take a file f.txt that both the branch and the base branch changed on the same line, with the merge stopped on it. The name-status output holds M and f.txt, and today the entry is f.txt with kind modified. With the change, the second read gives f.txt, the lookup finds that entry, and its kind becomes unmerged. In the same state, a file g.txt that the branch changed without a conflict is missing from the second read and stays modified.

A second example is notes.txt, added on both sides after the merge base with different contents. The diff from the merge base says A, so today the entry reads added. Its path is also in the unmerged output, so it becomes unmerged. The same holds for a conflicted file that is missing from disk and is reported as deleted. I think the conflict is the more useful fact in each of these cases, because the other kind describes a state that the user has not settled yet.

A conflicted path may be absent from the list, for example when its content on disk equals the merge base again. equal_range then gives an empty range and nothing happens. I do not want to insert an entry for it, because the list is about files that differ from the base. For the same reason the extra git call is pointless when the tracked list is empty, so I skip it in that case, and a worktree with no tracked changes runs no additional process. Untracked files are not affected, since a path with conflict stages is in the index and so is not untracked.

The new read fails like its neighbours: its error ends the chain and is returned unchanged. Falling back to the old kinds on failure would hide the very state this is meant to show. It runs before the untracked listing, so `repo` can still be moved into that last call. The comment that speaks of two earlier uses has to change, and so does the description at the top of the file.

A test should merge a conflicting branch in a temporary repository and expect unmerged for the conflicted path and modified for a clean one, in path order. It should then resolve and stage the file and expect modified again. A conflicted file added on both sides is worth a case too. The existing direct checks of base_change_entries should need no change, because that function is left alone.

@@ -2,8 +2,10 @@
  * Lists what a worktree changed since it left a branch. get_base_changes checks that the
  * repository is open, then changes_since_base finds the merge base and reads git's rename-pairing
  * name-status diff from that base to the working tree. It also collects the untracked paths, and
- * base_change_entries merges both into one list sorted by path. Any git failure ends the chain,
- * and err turns it into the answer's text.
+ * base_change_entries merges both into one list sorted by path. That diff reports a file in
+ * conflict as an ordinary change, so the unmerged paths are read separately and mark_unmerged
+ * gives their entries the "unmerged" kind. Any git failure ends the chain, and err turns it into
+ * the answer's text.
  */
 #include "commands/repository/base_changes.hpp"
 
@@ -15,6 +17,7 @@
 #include "commands/helpers.hpp"
 #include "git/diff.hpp"
 #include "git/diff_stat.hpp"
+#include "git/error.hpp"
 #include "git/runner.hpp"
 #include "git/show.hpp"
 
@@ -22,8 +25,27 @@
 
 namespace {
 
-// Each step returns its failure at once; `repo` is moved only into the last git call, after the
-// two before it have used it.
+// The paths that the index holds in conflict. The diff has no commit to compare with: only the
+// comparison of the index with the working tree reports a path as unmerged.
+git::Task<std::vector<std::string>> unmerged_paths(std::filesystem::path repo) {
+  auto output =
+      co_await git::read(repo, {"--literal-pathspecs", "diff", "--name-only", "-z", "--diff-filter=U", "--"});
+  if (!output) co_return std::unexpected(std::move(output.error()));
+  co_return git::nul_fields(*output);
+}
+
+// Gives the entries of the unmerged paths the kind "unmerged", whatever the diff from the base
+// called them; their original path and their place stay. `entries` must be sorted by path. An
+// unmerged path without an entry does not differ from the base and is passed over.
+void mark_unmerged(std::vector<model::BaseChange>& entries, const std::vector<std::string>& unmerged) {
+  for (const std::string& path : unmerged) {
+    for (model::BaseChange& entry : std::ranges::equal_range(entries, path, {}, &model::BaseChange::path))
+      entry.kind = model::ChangeKind::unmerged;
+  }
+}
+
+// Each step returns its failure at once; `repo` is moved only into the last git call, after all
+// the others have used it.
 git::Task<model::BaseChanges> changes_since_base(std::filesystem::path repo, std::optional<std::string> target) {
   auto base = co_await git::diff::branch_base(repo, std::move(target));
   if (!base) co_return std::unexpected(std::move(base.error()));
@@ -32,6 +54,13 @@
   if (!output) co_return std::unexpected(std::move(output.error()));
   auto tracked = git::show::parse_name_status(*output);
   if (!tracked) co_return std::unexpected(std::move(tracked.error()));
+  // Only a tracked change can be in conflict: without one, git need not be asked.
+  std::vector<std::string> unmerged;
+  if (!tracked->empty()) {
+    auto listed = co_await unmerged_paths(repo);
+    if (!listed) co_return std::unexpected(std::move(listed.error()));
+    unmerged = std::move(*listed);
+  }
   auto untracked = co_await git::diff::untracked_paths(std::move(repo));
   if (!untracked) co_return std::unexpected(std::move(untracked.error()));
 
@@ -39,6 +68,7 @@
   changes.branch = std::move(base->short_name);
   changes.base = std::move(base->merge_base);
   changes.entries = base_change_entries(*tracked, untracked->paths);
+  mark_unmerged(changes.entries, unmerged);
   // Only the untracked listing can be cut short, so "truncated" speaks of it alone.
   changes.truncated = untracked->truncated;
   co_return changes;
